The screen editor's button tests answer the colour dialog and the save dialog only by accepting them. Nothing pins down what happens when the person backs out. Please cover a cancelled colour dialog: black when no colour was chosen before, otherwise the last colour, for starting the editor and for drawing a line. Cover a cancelled screen save too, while editing and after Return: no file, no report line, panel 2 unchanged, and a later save still works. The check after a cancelled value form should also look at the whole colour, not just its red part.

The screen editor asks the person for things through dialogs: a value, then a colour, and later a file name for the screen save. A person can cancel any of them. For the value form, the cancelled answer is already exercised: the form is closed with mrCancel after SelectedValue becomes 8, and the Filling Tool is expected to stay off. The colour dialog and the save dialog have no such case, although the Script class offers both cancelColour and cancelSave.

The rule for a cancelled colour dialog is stated in the header of TSelectedValueForm: OK with an accepted value takes the dialog's current colour when the colour dialog is cancelled, and the Filling Tool becomes available. That is a deliberate choice, and it differs from cancelling the value form itself. If someone later treats the two cancellations alike, the editor stops offering its tools after a cancelled colour, and no test here notices.

There is also a weak check next to this gap. After the cancelled value form, the test compares form.SelectedValue and form.Red with 8 and 0x20. kGreenish is 0x00306020, so its green part is 0x60 and its blue part is 0x30. If the form lost the green part, the present check would still compare (8, 0x20) with (8, 0x20) and pass. Comparing the whole colour gives 0x00300020 against 0x00306020, which fails as it should.

To compare whole colours I want one small function, SelectedColour, that packs Red, Green and Blue in the 0x00BBGGRR order that kGreenish and the fixture's Shown already use. A tuple of three separate numbers would also work, but the same comparison is needed in several tests, and the packed form lets each expectation name kGreenish directly.

The scripted answer "OK with this value, then cancel the colour" is needed four times, so it gets a function too, AnswerWithoutColour. It takes the Script as an argument, because a free function in this file has no access to the fixture's protected members. For the same reason it builds the form's answer with Set from Program.h and not with the fixture's Value. Adding the function to the fixture header would be another option, but only these tests need it, so I keep it local.

In the starting test I continue from the state where the Filling Tool is off and the form holds 8 and kGreenish. I answer with 9 and cancel the colour. The expected result is that CuvetSpeedButton is enabled again, the value is 9 and the colour is still 0x00306020. This stands directly beside the cancelled value form, so a reader sees both cancellations and their different outcomes together.

The other colour case is a program in which no colour has been chosen yet. The header says that the dialog's colour starts at black, so starting the editor with 254 and a cancelled colour should give 254 and 0, put ColourMode at 3 and enable the drawing tools. Each test gets a fresh program, so this case needs its own test; after an earlier colour choice, the starting black would no longer be observable.

Black is also a useful colour for a drawn line. With value 2 and no table entry set by the person, a plain gray display would probably show 0x00020202. If the line tool takes the black colour, the table entry for 2 and the line's end pixels show 0. A check on the drawn pixels therefore tells "black was applied" apart from "nothing was applied", which a check on the form alone cannot do.

The matching test for a kept colour starts the editor with kGreenish, then presses LineSpeedButton with value 2 and a cancelled colour. The line goes from column 1 to column 4 of line 3. The expected plane is that of Items with its last row changed from "......" to ".2222.", and each of the four pixels should be kGreenish both in the picture and in the colour image. I look only at those four pixels for the colour. Whether the older pixel of value 2 is recoloured at the same moment is a separate question, and I do not want this test to decide it.

For the save, the test with the pencil click is the right place, because it already has a report and a drawn picture. Before the accepted save to "screen" I cancel one. The dialog should have been shown once more under the title "Saving Colored BMP File", the folder should hold the same files, the report should read the same, and panel 2 and ColourMode should be as they were. I also compare the colour image itself, since it is what the next save writes.

Checking only that screen.bmp is absent would be too narrow, because a faulty save could write to a different name. FilesIn therefore returns the set of names in the test's folder, and the test compares the set before and after the cancelled dialog. A set gives a stable order, which a directory iteration does not promise. It needs the set and filesystem headers, and I include both here so that the file does not depend on another header for them.

After Return the screen save takes a different path: the accepted save there writes after.raw with the bytes of Items. A cancelled save must be harmless on that path as well, so I run the same check again just before it, through a local lambda named cancelTheSave. The final report comparison then gains meaning without any change to its text. It still expects the line for after.raw, so it also shows that the cancelled dialog did not use up the registration.

I considered covering a cancelled File > Open in the same way, since an open ends the editor's state. How much of that state a cancelled open keeps is not something I can derive from the headers, so an expectation there would be a guess. I leave opens out and keep to the colour and save dialogs, where the headers or the existing expectations say what should happen.

No program code has to change for this. The one point that I take from the driver's contract is that a cancelled save is recorded in FileDialogs like an accepted one, which its comment "What the program showed, in order" supports. The remaining risk is that a handler shows an additional message on cancel. The script would then fail the test at once, and that is the right outcome for an undocumented message. The comment at the top of the file should mention the cancelled dialogs, so that the list of subjects stays true.

@@ -1,4 +1,8 @@
-// The screen editor's buttons: start, Return, what an open ends, the screen save, the dilation contour.
+// The screen editor's buttons: start, Return, what an open ends, the screen save, the dilation contour,
+// and what stays when the colour dialog or the save dialog is cancelled.
+
+#include <filesystem>
+#include <set>
 
 #include "ScreenEditorFixture.h"
 #include "app/Report.h"
@@ -11,6 +15,25 @@
 const char* const kTools =
     "CuvetSpeedButton GoBackSpeedButton DilatSpeedButton AureoleSpeedButton PencilSpeedButton "
     "LineSpeedButton DelateLineSpeedButton LocalFillingSpeedButton SaveScreenSpeedButton";
+
+// The colour the Selected Value form holds, as 0x00BBGGRR.
+std::uint32_t SelectedColour() {
+  const TSelectedValueForm& form = *SelectedValueForm;
+  return static_cast<std::uint32_t>(form.Blue << 16 | form.Green << 8 | form.Red);
+}
+
+// The next Selected Value form is answered with OK and this value, its colour dialog is cancelled.
+void AnswerWithoutColour(Script& script, int value) {
+  script.dialog<TSelectedValueForm>(Set(&TSelectedValueForm::SelectedValue, value)).cancelColour();
+}
+
+// The names of the files in a folder.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 BytePlane Items() {
   return PlaneFromText("......\n.11...\n....2.\n......\n");
@@ -42,7 +65,13 @@
   ui.dialog<TSelectedValueForm>([](TSelectedValueForm& f) { return f.SelectedValue = 8, ui::mrCancel; });
   Press("ColorSpeedButton");
   EXPECT_FALSE(MainForm->IsEnabled("CuvetSpeedButton"));
-  EXPECT_EQ(std::tuple(form.SelectedValue, form.Red), std::tuple(8, 0x20));
+  EXPECT_EQ(std::tuple(form.SelectedValue, SelectedColour()), std::tuple(8, kGreenish));
+  // OK on the value, then the colour dialog cancelled: the new value counts, the last colour stays and
+  // the Filling Tool comes back.
+  AnswerWithoutColour(ui, 9);
+  Press("ColorSpeedButton");
+  EXPECT_TRUE(MainForm->IsEnabled("CuvetSpeedButton"));
+  EXPECT_EQ(std::tuple(form.SelectedValue, SelectedColour()), std::tuple(9, kGreenish));
 }
 
 TEST_F(ScreenEditorTest, ReturnOrAnOpenEndsTheEditorsState) {
@@ -92,6 +121,38 @@
             std::tuple(0, 0, 0, 0));
 }
 
+TEST_F(ScreenEditorTest, WithNoColourEverChosenTheEditorStartsAndDrawsInBlack) {
+  const std::uint32_t black = 0;
+  const std::string drawing = "CuvetSpeedButton PencilSpeedButton LineSpeedButton LocalFillingSpeedButton";
+  Labeled(Items());
+  AnswerWithoutColour(ui, 254);
+  Press("ColorSpeedButton");
+  EXPECT_EQ(EnabledOf(drawing), drawing);
+  EXPECT_EQ(std::tuple(SelectedValueForm->SelectedValue, SelectedColour(), MainForm->ColourMode),
+            std::tuple(254, black, 3));
+  ExpectShownFromTables();
+  // A line drawn without a colour either is black, not the gray of its value.
+  AnswerWithoutColour(ui, 2);
+  Press("LineSpeedButton");
+  ClickPixel(Qt::LeftButton, 3, 1, 1);
+  ClickPixel(Qt::RightButton, 3, 4, 1);
+  EXPECT_EQ(std::tuple(TableColour(2), Shown(3, 1), Shown(3, 4)), std::tuple(black, black, black));
+}
+
+TEST_F(ScreenEditorTest, ALineWithItsColourDialogCancelledIsDrawnInTheLastColour) {
+  Labeled(Items());
+  Tool("ColorSpeedButton", 254, kGreenish);
+  AnswerWithoutColour(ui, 2);
+  Press("LineSpeedButton");
+  ClickPixel(Qt::LeftButton, 3, 1, 1);
+  ClickPixel(Qt::RightButton, 3, 4, 1);
+  EXPECT_EQ(PlaneText(MainForm->BinaryImage),
+            PlaneText(PlaneFromText("......\n.11...\n....2.\n.2222.\n")));
+  EXPECT_EQ(std::tuple(SelectedColour(), TableColour(2)), std::tuple(kGreenish, kGreenish));
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_EQ(std::tuple(Shown(3, j), InColourImage(3, j)), std::tuple(kGreenish, kGreenish)) << j;
+}
+
 TEST_F(ScreenEditorTest, TheScreenSaveWritesTheEditorsPictureAndPanelsOneAndThreeKeepTheirPlanes) {
   Labeled(Items());
   MainForm->WorkDirectory = Dir().string();
@@ -99,6 +160,23 @@
   const std::string report = ReportInto(Path("report.txt"));
   Editing("PencilSpeedButton", 2, kGreenish);
   ClickPixel(Qt::LeftButton, 0, 0, 1);
+  // The save dialog cancelled: it was shown, and the files, the report, panel 2 and the mode stay.
+  const auto cancelTheSave = [&] {
+    const auto state = [&] {
+      return std::tuple(FilesIn(Dir()), ReadFile(report), PlaneText(MainForm->BinaryImage),
+                        MainForm->ColourMode);
+    };
+    const auto before = state();
+    const std::size_t shown = ui.FileDialogs().size();
+    ui.cancelSave();
+    Press("SaveScreenSpeedButton");
+    EXPECT_EQ(ui.FileDialogs().size(), shown + 1);
+    EXPECT_EQ(state(), before);
+  };
+  const std::string picture = Bytes(MainForm->ColourImage);
+  cancelTheSave();
+  EXPECT_EQ(ui.FileDialogs().back().title, "Saving Colored BMP File");
+  EXPECT_EQ(Bytes(MainForm->ColourImage), picture);
   ui.save(Path("screen"));
   Press("SaveScreenSpeedButton");
   EXPECT_EQ(ui.FileDialogs().back().title, "Saving Colored BMP File");
@@ -115,6 +193,8 @@
   EXPECT_EQ(ReadFile(Path("three.raw")), Bytes(MainForm->ResultImage));
   // After Return, the screen save writes panel 2 as it now is.
   Press("GoBackSpeedButton");
+  // Cancelled first, it leaves all as it was, and the save that follows is still registered.
+  cancelTheSave();
   ui.save(Path("after"), 1);
   Press("SaveScreenSpeedButton");
   EXPECT_EQ(ReadFile(Path("after.raw")), Bytes(Items()));
